The CVersion tests leave the edges of valid input thin. Around the 64-bit limit they try a 19-digit number well below the largest one, and the out-of-range installer name uses 70000, far past the real limit. Please pin the exact limits for one to four fields, in each field position. Also cover texts with empty fields or stray signs, mixed separators and extra spaces, and installer names with malformed versions or a missing or damaged extension. Rejected text must also order below real versions, because a mis-packed version would look like a valid, different release.

CVersion packs its fields into one unsigned 64-bit number, so a field that exceeds its share of bits does not produce an obvious failure. It spills into the neighbouring field and gives another version that looks perfectly valid. The header promises 0 for numbers out of range and for text that fits none of the four forms. The tests are where that promise has to be held, and the inputs that matter most are the ones directly on the limit.

The present cases near the 64-bit limit are 1234567890123456789, which is accepted, 12345678901234567890, which gives 0 because it has 20 characters, and 99999999999999999999.1, which gives 0 because its first field does not fit. The accepted number is far from the largest 19-digit one and is also below 2^63, so a parser that went through a signed type could still satisfy it. I want 9999999999999999999 accepted and 10000000000000000000 rejected. These two are consecutive integers, and both fit 64 bits, so the pair shows that the length decides.

For three and four fields the limit is 65535, and the position matters as much as the value. A range check that is right for the last field can still be missing for an earlier one. I therefore put 65536 in each position of both forms, one oversized field per text, so that a failure points to one position. Next to them, the texts with every field at 65535 must be accepted. With four such fields the packed value has all 64 bits set.

The two-field form deserves its own pair, because there each field takes 32 bits. Take 1.4294967296, whose second field is 2^32. The table has no expectation for it near the other limit cases, yet packing it without a range check would set or add bit 32, which belongs to the first field. The result would read as 1.0 or 2.0, depending on how the fields are combined. With the new case the expected value is 0, while 1.4294967295 must give 2^32 + 4294967295.

Small values need attention as well. The texts 0.0.1, 0.0.0.1 and 0.1 begin with zero fields, and those zeros must still count as fields. Their expected values are 65536, 1 and 1. If a leading zero field were skipped, 0.0.1 would turn into a shorter form with a different packing. These cases also make clear that a zero field is valid input, whereas an empty field is not.

At the end of the parse table, the malformed texts include a trailing separator, a minus sign, a stray letter and a fifth field. I extend this group with a leading separator, a lone separator, doubled commas and an empty fifth field. The interaction with spaces is the subtle part: 2. .8 contains only a space between its separators, and since spaces are ignored, it must be treated like 2..8 and give 0. On the accepting side, 2,8.0 surrounded by spaces must still equal 2.8.0. A plus sign is checked beside the existing minus sign, because some number parsers accept one and not the other.

I considered tabs, leading zeros inside a number and spaces between two digits, but I leave them out. The header says that spaces are ignored and says nothing about tabs or zero padding, so an expectation there would fix behaviour that nobody has decided. Every new expectation should follow from the header or from a rule that the tests already state.

The ordering test already compares 3.0.0 with 2.65535.65535.65535, which covers the highest field boundary. The lowest boundary is just as easy to pin: 2.8.1 packs to 0x0002000800010000 and 2.8.0.65535 packs to 0x000200080000FFFF, so they differ by exactly one and the first must be greater. I also want the consequence of rejection stated as an ordering. The text 2.8.65536 must be zero according to IsZero and must sort below 0.0.0.1, so a broken version cannot pass for a newer one.

For file names, the current out-of-range case is Setup_V_2_9_70000.deb, and _V_.deb covers a marker with nothing around it. Consider Setup_V_2_9_1_65536.deb, for which these lines hold no expectation. If the last field spilled over, the name would be read as 2.9.1 or 2.9.2. The new table expects 0 for it and V(2, 9, 1, 65535) for the name ending in 65535. Empty fields and a fifth field after the marker must also give 0, which probably follows from handing that part to the text parser.

The extension needs the same care. A name without any dot is a classic place for a failed search result to be used as a position, so Setup_V_2_9_1 must give 0, as must names whose extension is empty, cut short or followed by a space. The explicit-extension checks currently show that .exe is accepted and .EXE is not. I add that a .deb name and a name without an extension are refused when .exe is requested. All of this fits the existing tables and assertions, so no new helper or include is needed.

@@ -38,6 +38,25 @@
         {"1234567890123456789", 1234567890123456789ull}, // 19 characters
         {"12345678901234567890", 0},                     // 20 characters
         {"99999999999999999999.1", 0},                   // does not fit 64 bits
+        // With three or four fields 65535 is the last value that fits, in each position.
+        {"65535.65535.65535", V(65535, 65535, 65535)},
+        {"65536.8.0", 0},
+        {"2.65536.0", 0},
+        {"2.8.65536", 0},
+        {"65535.65535.65535.65535", 0xFFFFFFFFFFFFFFFFull},
+        {"65536.8.0.0", 0},
+        {"2.65536.0.0", 0},
+        {"2.8.65536.0", 0},
+        // With two fields a second field of 2^32 must not spill into the first.
+        {"1.4294967295", (1ull << 32) + 4294967295ull},
+        {"1.4294967296", 0},
+        // A single field is limited by its length: 10^19 gives 0 although it fits 64 bits.
+        {"9999999999999999999", 9999999999999999999ull},
+        {"10000000000000000000", 0},
+        // Leading zero fields still count as fields.
+        {"0.0.1", V(0, 0, 1)},
+        {"0.0.0.1", 1},
+        {"0.1", 1},
         {"", 0},
         {"beta", 0},
         {"2..8", 0},
@@ -45,6 +64,17 @@
         {"-2.8.0", 0},
         {"2.8.0a", 0},
         {"1.2.3.4.5", 0},
+        {"1.2.3.4.", 0},
+        {".8.0", 0},
+        {".", 0},
+        {",", 0},
+        {"2,,8", 0},
+        {"+2.8.0", 0},
+        {"2.8.0-1", 0},
+        // Spaces are ignored, so they neither fill an empty field nor spoil a good version.
+        {"2. .8", 0},
+        {"   ", 0},
+        {" 2,8.0 ", V(2, 8, 0)},
     };
     // Streaming the quoted text into the failure message names the failing case, which a loop
     // would otherwise hide behind one source line.
@@ -58,6 +88,12 @@
     // 3.0.0 wins even against all lower fields at 65535, because the first field fills the highest
     // 16 bits of the value.
     EXPECT_GT(CVersion("3.0.0"), CVersion("2.65535.65535.65535"));
+    // The same holds at the lowest field boundary, where the two values differ by exactly one.
+    EXPECT_GT(CVersion("2.8.1"), CVersion("2.8.0.65535"));
+    // Rejected text is zero, so it sorts below even the smallest version instead of passing for a
+    // newer one.
+    EXPECT_TRUE(CVersion("2.8.65536").IsZero());
+    EXPECT_LT(CVersion("2.8.65536"), CVersion("0.0.0.1"));
 
     CVersion v("2.10.3.7");
     EXPECT_EQ(v.ToString(3), "2.10.3");
@@ -86,6 +122,20 @@
         {"Setup_V_2_9_beta.deb", 0},  // not a version
         {"Setup_V_2_9_70000.deb", 0}, // field out of range
         {"_V_.deb", 0},
+        // The marker is there, but an empty field or a fifth field follows it.
+        {"Setup_V_.deb", 0},
+        {"Setup_V__9_1.deb", 0},
+        {"Setup_V_2__1.deb", 0},
+        {"Setup_V_2_9_1_.deb", 0},
+        {"Setup_V_2_9_1_0_5.deb", 0},
+        // The last field has the same limit as in plain text.
+        {"Setup_V_2_9_1_65535.deb", V(2, 9, 1, 65535)},
+        {"Setup_V_2_9_1_65536.deb", 0},
+        // The extension is missing, empty, cut short or followed by a space.
+        {"Setup_V_2_9_1", 0},
+        {"Setup_V_2_9_1.", 0},
+        {"Setup_V_2_9_1.de", 0},
+        {"Setup_V_2_9_1.deb ", 0},
         {"V.deb", 0},
         {"readme.txt", 0},
     };
@@ -94,6 +144,9 @@
     // the default.
     EXPECT_EQ(CVersion::FromFileName("Setup_V_2_9_1.exe", ".exe"), CVersion("2.9.1"));
     EXPECT_EQ(CVersion::FromFileName("Setup_V_2_9_1.EXE", ".exe"), CVersion());
+    // Only the requested extension counts: another installer's extension or none at all gives 0.
+    EXPECT_EQ(CVersion::FromFileName("Setup_V_2_9_1.deb", ".exe"), CVersion());
+    EXPECT_EQ(CVersion::FromFileName("Setup_V_2_9_1", ".exe"), CVersion());
 }
 
 } // namespace
